The timed-event tests can pass without proving what they claim, and can fail for reasons unrelated to events. keyA to keyD have identical empty bodies, so a linker that folds identical functions may give them one address. Nothing notices whether a step event's plain action runs, or which key a value action receives. The tests also miss a set that changes both events sharing a key, and the null-counter case reports its call count and value as one sum. The tests should tell the keys apart reliably and verify these behaviours, keeping every existing expectation.

The weakness sits in the helpers at the top of the tests. keyA, keyB, keyC and keyD are four functions with empty bodies, and they serve in two roles: as the keys that find events, and as the actions of some step events. They are poor at both. As keys they rely on having four different addresses, and as actions they leave no trace of having run.

The address problem comes from the toolchain rather than from the language. The standard gives distinct functions distinct addresses, but linkers offer identical code folding, and the aggressive form merges functions whose machine code is the same. Four empty functions are the ideal candidates. Once they are merged, event_getValue(keyB) and event_getValue(keyA) are the same call. In the interval test the lookup would then probably find the keyA event first and return 3 where the test expects 9.0. That failure would point at the event code, although only the test is at fault.

The cure is to give each key a body that cannot equal another's. If keyA increments firedA and keyB increments firedB, the two functions refer to different variables, so folding has nothing to merge. I prefer this to asserting that the addresses differ, because a compiler may evaluate such a comparison by the language rule before the linker ever runs. Turning folding off in the build would also work, but then the tests would depend on a setting kept somewhere else.

The same counters solve the second problem. The interval test passes keyB as the action of the keyB event, yet it reads only counter values. If event_refresh stepped the counters and never called a plain action, values(keyA, 9) would still be 0, 0, 1, 1, 1, 2, 2, 2, 3, event_getValue(keyB) would still be 9.0, and the test would pass. With the counters in place, the same faulty refresh leaves firedA at 0 where 3 is expected, and the test fails.

Totals after nine refreshes do not show when the action ran, because an action called one refresh too early could still add up to 3. So I also want three further refreshes checked one at a time. With interval 3, refreshes 10 and 11 must leave both firedA and the counter at 3, and refresh 12 must take both to 4. Comparing the two after each refresh ties the call to the step. The comment above the events should then say that the interval governs the call as well as the step.

These extra refreshes shift nothing that the later checks depend on. The next refresh is the thirteenth for the keyA and keyB events. Thirteen is not a multiple of 3, so the keyA event stays quiet, but the keyD event steps for the first time and its action is keyA. That makes firedA 5. keyB runs on every refresh, so firedB is 13. firedD must still be 0, because keyD is only the key of its event and another function is the action. This last check separates the two roles, which an empty keyD cannot do.

takeValue has a similar blind spot. It receives the key and the counter, but its first parameter is unnamed and it stores only counter.u. The header says that an action created with EVENT_PASS_VALUE is called with its key and the counter, so half of that contract goes unchecked. A refresh that passed a null key, or the key of a neighbouring event, would still produce the expected seen of 3 and 4. I record the key beside the value in seenKeys. In the first test the 3 belongs to the count event under keyA and the 4 to the step event under keyC, so the expected keys are keyA and then keyC.

I keep seenKeys as a separate vector instead of changing seen into a vector of pairs. The existing comparisons against Values can then stay exactly as they are, and a failure says directly whether the value or the key is wrong. SetUp has to clear the new vector and zero the four counters along with seen and calls, otherwise one test's firings would leak into the next one's totals.

The second test has a gap of its own. A key can belong to two events, and event_setValue is meant to reach only the first of them. The loop there sets a number and reads it back through event_getValue(keyA), which would look just the same if the set had overwritten both counters. With takeValue as the action, both counters become visible. I create two step events under keyC, starting at 10 and 50 with step 1, set keyC to 20, and refresh once. The correct result is 21 and 51, whereas a set that wrote to both would give 21 and 21.

That case relies on events being visited in the order they are created, which the third test already assumes when it expects the keyA event to remove the later keyB event unfired. It also lets me check that seenKeys holds keyC twice, that event_getValue(keyC) returns the first counter, 21.0, and that keyC itself is never called. Both pairs are then destroyed before the existing expectation that event_count() is 0, so that check now covers two pairs instead of one.

The null-counter check at the end of the same test adds calls to event_getValue(keyB) and compares the sum with 0.0. If the action ran once by mistake, the failure would say 1 and leave open whether that was a call or a value. Two separate expectations ask for the same outcome and name the part that broke.

None of this touches the event code or removes an expectation; the sum is only split into its two terms. What the tests should pin down is narrow: which key a value action receives, that a plain step action runs in the refresh that steps its counter, and that setting a shared key leaves the second event alone. I leave float counters out, since takeValue reads only the integer member of EventArg and a float case would need an action of its own.

@@ -9,15 +9,25 @@
 namespace {
 
 typedef std::vector<double> Values;
-Values seen;  // what the actions saw, in order
+typedef std::vector<EventAction> Keys;
+Values seen;    // what the actions saw, in order
+Keys seenKeys;  // the key each of those actions was called with
 int calls;
+int firedA, firedB, firedC, firedD;  // how often each key ran as an action
 
-void keyA() {}
-void keyB() {}
-void keyC() {}
-void keyD() {}
+// Each key counts in a variable of its own.  With equal bodies, a linker that
+// folds identical functions could give all four one address, and the events
+// could no longer be told apart.
+void keyA() { firedA++; }
+void keyB() { firedB++; }
+void keyC() { firedC++; }
+void keyD() { firedD++; }
 void countCall() { calls++; }
-void takeValue(EventAction, EventArg counter) { seen.push_back(counter.u); }
+void takeValue(EventAction key, EventArg counter)
+{
+    seenKeys.push_back(key);
+    seen.push_back(counter.u);
+}
 
 // Refreshes n times and collects the key's value after each.
 Values values(EventAction key, int n)
@@ -32,7 +42,13 @@
 
 class Events : public ::testing::Test {
 protected:
-    void SetUp() override { seen.clear(), calls = 0; }
+    void SetUp() override
+    {
+        seen.clear();
+        seenKeys.clear();
+        calls = 0;
+        firedA = firedB = firedC = firedD = 0;
+    }
     void TearDown() override  // every test leaves the list empty
     {
         for (EventAction key : {keyA, keyB, keyC, keyD})
@@ -53,17 +69,31 @@
     event_create(keyC, EVENT_CYCLE | EVENT_U8, 1, 0, 2, 5, 1);
     EXPECT_EQ(values(keyC, 7), (Values{2, 4, 6, 1, 3, 5, 1}));
 
-    // Interval 3 fires on refreshes 3, 6, 9; interval 0 on every one.
+    // Interval 3 steps and calls on refreshes 3, 6, 9; interval 0 on every one.
     event_create(keyA, EVENT_STEP | EVENT_U8, 3, 0, 1, keyA);
     event_create(keyB, EVENT_STEP | EVENT_U8, 0, 0, 1, keyB);
     EXPECT_EQ(values(keyA, 9), (Values{0, 0, 1, 1, 1, 2, 2, 2, 3}));
     EXPECT_EQ(event_getValue(keyB), 9.0);
+    EXPECT_EQ(firedA, 3);
+    EXPECT_EQ(firedB, 9);
+    // The action runs in the same refresh that steps the counter: next, the 12th.
+    const int steps[] = {3, 3, 4};
+    for (int i = 0; i < 3; i++) {
+        event_refresh();
+        EXPECT_EQ(firedA, steps[i]) << i;
+        EXPECT_EQ(event_getValue(keyA), steps[i]) << i;
+    }
 
     // Counters wrap in their width; a step's action sees the stepped value.
     event_create(keyC, EVENT_STEP | EVENT_U8 | EVENT_PASS_VALUE, 1, 250, 10, (EventAction)takeValue);
     event_create(keyD, EVENT_STEP | EVENT_U16, 1, 65535, 2, keyA);
     event_refresh();
     EXPECT_EQ(seen, (Values{3, 4}));
+    EXPECT_EQ(seenKeys, (Keys{keyA, keyC}));
+    // On this 13th refresh keyA ran for keyD's event, not for its own.
+    EXPECT_EQ(firedA, 5);
+    EXPECT_EQ(firedB, 13);
+    EXPECT_EQ(firedD, 0);
     EXPECT_EQ(event_getValue(keyD), 1.0);
 }
 
@@ -78,13 +108,23 @@
         event_setValue(keyA, in[i]);
         EXPECT_EQ(event_getValue(keyA), out[i]) << in[i];
     }
-    event_destroy(keyA);  // both
+    // The second record with the key keeps its own counter.
+    event_create(keyC, EVENT_STEP | EVENT_U8 | EVENT_PASS_VALUE, 1, 10, 1, (EventAction)takeValue);
+    event_create(keyC, EVENT_STEP | EVENT_U8 | EVENT_PASS_VALUE, 1, 50, 1, (EventAction)takeValue);
+    event_setValue(keyC, 20);
+    event_refresh();
+    EXPECT_EQ(seen, (Values{21, 51}));
+    EXPECT_EQ(seenKeys, (Keys{keyC, keyC}));
+    EXPECT_EQ(event_getValue(keyC), 21.0);
+    EXPECT_EQ(firedC, 0);  // only the key here, not the action
+    event_destroy(keyA), event_destroy(keyC);  // both of each
     event_refresh();
     EXPECT_EQ(event_count(), 0);
     // Without a counter an _AT event does nothing rather than use null.
     event_create(keyB, EVENT_STEP_AT | EVENT_U8, 1, (void *)nullptr, 1, countCall);
     event_refresh();
-    EXPECT_EQ(calls + event_getValue(keyB), 0.0);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(event_getValue(keyB), 0.0);
 }
 
 TEST_F(Events, ActionsMayChangeTheListDuringARefresh)
